The presence tests never have two different record files open at the same time, although a cellar has several files and one kernel watch serves the whole process. A fault where one file's look-up hides a change from another would go unseen. Please cover DATA.W with a second file open, in the same directory and on another drive. Pin that idle files used by turns make no needless checks, that each file notices its own loss, that a surviving file serves on, and that swapping the directory or closing one file leaves the other protected.

The loop that applies each damage opens DATA.W with `open_fresh(drive())`, runs `operation` twice, calls `c.damage(root)` and expects `DiskError` from DATA.W. No other record file is open at that moment. So the loop proves that a file notices its own loss, but it says nothing about a second file that depends on the same notice.

That matters because of how the watch is built. `presence_watch` has one notice descriptor for the process and one count, `generation()`, that moves with every notice. It also has `take_notices`, which reads queued notices away, and `watch`, which does not ask again about a directory already watched since a given generation. All of this is shared between files, while the decision whether a file is still there belongs to each file alone.

The mistakes to guard against follow from that split. One file could consume a notice and leave its neighbour believing that nothing happened. One file could confirm a directory, and the neighbour could take that as confirmation of its own name. Closing one file could drop something the other still needs. I have no evidence that the program does any of these, and I expect the new checks to pass as it stands; they are there to keep it so.

The fixture needs a way to open a second file without wiping the directory. `open_fresh` is wrong for that, because it creates the directory anew for its caller and always opens DATA.W. I add `open_list`, which opens LIST.W in a directory as it stands and writes "LLLL" to its first record. The different content means that a read served from the wrong file shows up as a wrong value and not as an accidental pass.

For the damage loop I open LIST.W beside DATA.W and let both files run two operations before the damage. The existing expectations on DATA.W stay exactly as they are and come first. Only then do I ask LIST.W. The order is deliberate: by that time DATA.W has already looked itself up and failed, so LIST.W can pass only if the earlier look-up did not use up the news.

What LIST.W should do depends on the damage. I considered a further column in the case table, but the disk already gives the answer: if LIST.W still stands under `drive()`, it must read "LLLL", and otherwise its operation must throw. A damage that takes only DATA.W leads to the first branch, and one that moves the whole directory leads to the second. Asking `fs::exists` also means that a case added later needs no extra value. The branches have braces because the gtest macros expand to their own if and else.

Take a damage that removes just DATA.W. Under the present lines the iteration ends once DATA.W has thrown, so the outcome for any other file is unknown. Under the new lines `fs::exists(drive() + "/LIST.W")` is true and the operation on LIST.W must return "LLLL". If the directory is moved away instead, the same call is false and LIST.W must throw `DiskError`.

The cost side needs a check as well. A test that only demands that losses are noticed would also pass if every file looked itself up at every access. So a new test uses the two files by turns 200 times, with one held operation and one read outside a hold for each file per round. Each file's growth in `presence_checks()` may not exceed the growth of `generation()`. I use an upper bound and not zero, because other programs can cause notices along the path.

In that test both files are opened and written before either runs its first operation, and the counts are read after that. The program's own writes count as notices too, so taking the readings earlier would only loosen the bound. With no outside notice the bound is 0 for both files, and a single look-up in the 200 rounds fails the test.

The directory swap is the most delicate case. The path `drive()` is replaced by a directory that holds hard links, so the open files are still the ones named there. DATA.W looks itself up first, and probably that is when the new directory becomes watched. LIST.W then arrives with the directory already known, which is exactly where a shortcut could go wrong. I keep this in a test of its own, so that the existing single-file swap test still shows that one file alone is enough.

I run that test in two variants. With both names linked, LIST.W must still read "LLLL"; then DATA.W is closed, the directory is moved away, and LIST.W must throw. With only DATA.W linked, DATA.W reads "AAAA" while LIST.W must throw at once, because its name is missing from the new directory. The second variant is the one that catches a file trusting its neighbour's confirmation of the directory.

Closing deserves a simple test as well, without a swap around it. Two files run an operation each, DATA.W is closed with `file.reset()`, LIST.W reads once more, and then the directory is renamed to "elsewhere". LIST.W must throw `DiskError`. The watch interface has no call to stop watching a path, so this should hold today, and the test protects it if someone later adds a clean-up on close.

The last case puts LIST.W on a second drive, "parent/second", next to the first one. Moving the first drive away must fail DATA.W and leave LIST.W serving. Removing LIST.W must then fail it, and putting the first drive back must revive DATA.W without reviving LIST.W. This checks independence in both directions, since the two paths share their parent directories and therefore receive notices that concern only the other file.

I leave the assertions to reads through `operation` and, for idle files, plain reads. Those are the accesses whose results these tests already rely on, and they are enough to show whether a file has noticed a change. The directories "copy" and "old" need no clean-up between the two swap variants, because the first is renamed into place and the second is removed within the same pass. The comment above the damage test also has to mention the second file, since the test now answers for it.

@@ -52,6 +52,13 @@
     auto file = disk->open_record_file(directory, "DATA.W", 4, true);
     file->write(0, std::string("AAAA"));
     return file;
+  }
+
+  // Another file of the program's, in `directory` as it stands: the one watch serves them all.
+  std::unique_ptr<RecordFile> open_list(const std::string& directory) {
+    auto list = disk->open_record_file(directory, "LIST.W", 4, true);
+    list->write(0, std::string("LLLL"));
+    return list;
   }
 
   // One operation as the program makes them: a hold, a read, the release. The record read.
@@ -89,8 +96,31 @@
   EXPECT_LE(file->presence_checks() - checks, static_cast<std::int64_t>(presence_watch::generation() - notices));
 }
 
+// Nor does one file's use cost another a check: two files used by turns look themselves up no
+// more often than one alone.
+TEST_F(DiskPresence, FilesUsedByTurnsMakeNoCheckWithoutAChange) {
+  ASSERT_TRUE(presence_watch::available());
+  auto file = open_fresh(drive());
+  auto list = open_list(drive());
+  EXPECT_EQ(operation(*file), "AAAA");
+  EXPECT_EQ(operation(*list), "LLLL");
+  const std::int64_t file_checks = file->presence_checks(), list_checks = list->presence_checks();
+  const std::uint64_t notices = presence_watch::generation();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(operation(*file), "AAAA");
+    EXPECT_EQ(operation(*list), "LLLL");
+    std::string out(4, '?');
+    file->read(0, out, ' ');
+    list->read(0, out, ' ');
+  }
+  const auto moved = static_cast<std::int64_t>(presence_watch::generation() - notices);
+  EXPECT_LE(file->presence_checks() - file_checks, moved);
+  EXPECT_LE(list->presence_checks() - list_checks, moved);
+}
+
 // After a first operation has started the watch, each way of taking the file away is noticed
-// at the next operation, held or not.
+// at the next operation, held or not. A second file open beside it then finds out for itself
+// whether it went too.
 TEST_F(DiskPresence, EveryWayOfTakingTheFileAwayIsNoticedAtTheNextOperation) {
   struct Case {
     const char* what;
@@ -116,8 +146,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", not held"));
       auto file = open_fresh(drive());
-      EXPECT_EQ(operation(*file), "AAAA");
-      EXPECT_EQ(operation(*file), "AAAA");
+      auto list = open_list(drive());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(operation(*file), "AAAA");
+        EXPECT_EQ(operation(*list), "LLLL");
+      }
       c.damage(root);
       if (held) {
         EXPECT_THROW(operation(*file), DiskError);
@@ -127,6 +160,12 @@
         std::string out(4, ' ');
         EXPECT_THROW(file->read(0, out, ' '), DiskError);
       }
+      // That DATA.W has noticed already must not keep the change from the file beside it.
+      if (fs::exists(drive() + "/LIST.W")) {
+        EXPECT_EQ(operation(*list), "LLLL") << "the file beside it serves on";
+      } else {
+        EXPECT_THROW(operation(*list), DiskError) << "the file beside it went too";
+      }
     }
   }
 }
@@ -146,6 +185,33 @@
   EXPECT_THROW(operation(*file), DiskError);
 }
 
+// Two files in a directory swapped so: that the first found itself in the new directory says
+// nothing of the second, which looks for its own name there, and is watched there in its turn.
+TEST_F(DiskPresence, DirectorySwappedUnderTwoFilesIsLookedUpByEach) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both files in the new directory" : "only DATA.W in the new directory");
+    auto file = open_fresh(drive());
+    auto list = open_list(drive());
+    EXPECT_EQ(operation(*file), "AAAA");
+    EXPECT_EQ(operation(*list), "LLLL");
+    fs::create_directory(root.file("copy"));
+    fs::create_hard_link(drive() + "/DATA.W", root.file("copy/DATA.W"));
+    if (both) fs::create_hard_link(drive() + "/LIST.W", root.file("copy/LIST.W"));
+    fs::rename(drive(), root.file("old"));
+    fs::rename(root.file("copy"), drive());
+    fs::remove_all(root.file("old"));
+    EXPECT_EQ(operation(*file), "AAAA");
+    if (!both) {
+      EXPECT_THROW(operation(*list), DiskError);
+      continue;
+    }
+    EXPECT_EQ(operation(*list), "LLLL");
+    file.reset();
+    fs::rename(drive(), root.file("elsewhere"));
+    EXPECT_THROW(operation(*list), DiskError);
+  }
+}
+
 // Put back as it was, the file serves again, and goes back to checking only after notices.
 TEST_F(DiskPresence, DirectoryPutBackServesAgain) {
   auto file = open_fresh(drive());
@@ -160,6 +226,36 @@
   EXPECT_LE(file->presence_checks() - checks, static_cast<std::int64_t>(presence_watch::generation() - notices));
   fs::remove(drive() + "/DATA.W");
   EXPECT_THROW(operation(*file), DiskError);
+}
+
+// Closing a file leaves the directories it shared with another watched for the other.
+TEST_F(DiskPresence, ClosingOneFileLeavesTheOtherWatched) {
+  auto file = open_fresh(drive());
+  auto list = open_list(drive());
+  EXPECT_EQ(operation(*file), "AAAA");
+  EXPECT_EQ(operation(*list), "LLLL");
+  file.reset();
+  EXPECT_EQ(operation(*list), "LLLL");
+  fs::rename(drive(), root.file("elsewhere"));
+  EXPECT_THROW(operation(*list), DiskError);
+}
+
+// Files on two drives: each fails when its own drive or name goes, and only then.
+TEST_F(DiskPresence, FileOnAnotherDriveServesOnUntilItGoesItself) {
+  auto file = open_fresh(drive());
+  const std::string second = root.file("parent/second");
+  fs::create_directory(second);
+  auto list = open_list(second);
+  EXPECT_EQ(operation(*file), "AAAA");
+  EXPECT_EQ(operation(*list), "LLLL");
+  fs::rename(drive(), root.file("elsewhere"));
+  EXPECT_THROW(operation(*file), DiskError);
+  EXPECT_EQ(operation(*list), "LLLL");
+  fs::remove(second + "/LIST.W");
+  EXPECT_THROW(operation(*list), DiskError);
+  fs::rename(root.file("elsewhere"), drive());
+  EXPECT_EQ(operation(*file), "AAAA");
+  EXPECT_THROW(operation(*list), DiskError);
 }
 
 // A symbolic link along the path cannot be watched for what it leads to: every operation
